EncodeFactors writes whatever weights and margin it is given, even values that DecodeFactors refuses. A fitted weight of 12, a negative margin or a NaN therefore goes into FACTORS without complaint, and the failure only appears later, when a program tries to read the file. Encoding should refuse a weight or margin that is not finite or lies outside the range FACTORS may hold. It should throw a ServiceError that says FACTORS cannot be written and names the entry at fault. Values inside the ranges, both ends included, must encode as they do today, and reading must keep its results and messages.

EncodeFactors currently loops over the factor table, passes each weight straight to EncodeLine, and then does the same with margin_percent. Nothing in it looks at the values. DecodeFactors is strict: it rejects a weight outside kLeastWeight to kMostWeight and a margin outside kLeastMarginPercent to kMostMarginPercent. The two functions are meant to be inverses, but the encoder accepts inputs for which the decoder throws.

The damage is in the timing. A caller in prognos replaces the FACTORS file with the result of EncodeFactors, and the backtest prints the encoded result of a fit. RAZAVU asks for values within the ranges, so a person at the keyboard is unlikely to cause this. A fit is different, because its weights come out of arithmetic, and I would expect a small or degenerate sample to be able to push one beyond 10 or make it NaN. Whether FittedValues already limits its weights still has to be checked, but the encoder should not depend on that.

Take a FactorValues whose speed weight is 12 and whose other values are fine. Today EncodeFactors returns a text with the line "SPEED",12, and the next read throws "cannot read FACTORS: SPEED 12 is outside -10 to 10". By then the good file may already have been replaced. With the check in place, EncodeFactors itself throws "cannot write FACTORS: SPEED 12 is outside -10 to 10". In the prognos caller the encoding is an argument of the Replace call, so the exception leaves before Replace runs and the previous file is not touched by it.

The second example is a margin of NaN. Today it reaches EncodeLine, which writes a number as its shortest plain decimal text, and a NaN has no such text. Whatever comes out, probably something like "nan", is not a number to WholeTextToNumber, whose grammar excludes "inf" and "nan". After the change the result is "cannot write FACTORS: MARGIN is not a finite number". I test std::isfinite before the range for this reason: NumberToText promises decimal text, so I do not want to build an error message by giving it an infinity or a NaN.

One alternative is to clamp a value into its range and carry on. I reject that because a weight of 12 silently written as 10 is a different forecast from the one that was fitted, and nobody would be told. Another is to check in each caller, but then every program that produces a FACTORS has to remember the rule. The ranges are a rule about the file's contents, and this code already enforces them in one direction, so the other direction belongs beside it.

The encoder must not have its own copy of the bounds, or the two sides could drift apart. The choice between margin limits and weight limits now sits in the middle of the decoding loop. I move it into RangeOfSlot, with IsAllowed for the comparison and OutsideText for the wording, and both directions use all three. The limits themselves still come from the constants in the header, so raising kMostWeight one day changes writing and reading together.

The same helpers need a name for each slot, where the slots are the table entries followed by the margin at kFactorCount. The completeness loop in DecodeFactors already works that out with a conditional, and IndexOfName treats the margin as a separate case after its loop. NameOfSlot gives both of them and the encoder one definition. The comment on IndexOfName also says that the factors are 0 to 6, although there are eight and their indices run from 0 to 7, so I replace that sentence while the lookup changes. The lookup still returns the same index for each name and nothing for an unknown one.

The comparison has to keep its exact meaning. The present condition is negated so that a NaN fails it, and IsAllowed states the positive form, value >= least and value <= most, which is false for a NaN. Both ends stay allowed, so weights of -10 and 10 and margins of 0 and 100 are written. A default-constructed FactorValues is all zeros and is accepted as well, which matters because tests encode exactly that. The next float above 10 is refused, and since NumberToText gives the shortest text that reads back to the same float, its message shows 10.000001 and not a confusing 10.

Decoding messages must not move. The decoder passes the item's own text to OutsideText, so a file holding 1e99 for SPEED is still reported as "SPEED 1e99 is outside -10 to 10" and not with a reformatted number. The name in the message comes from the slot and no longer from the item, but IndexOfName matches names exactly, so the two strings are equal.

The failure stays a ServiceError because that is what this code throws for a broken FACTORS, and because programs let it reach the runner, which reports it and exits with a non-zero status. It needs a different opening from the one Broken gives, since "cannot read FACTORS" would be false when nothing is being read. Unwritable therefore stands as its counterpart, and the comment at the top, which says every failure goes through Broken, has to mention both.

Tests should pin the weight of 12, a margin just below 0, a NaN and an infinity, each with its full message. They should also round-trip both ends of each range through EncodeFactors and DecodeFactors, so that nobody later tightens the comparison by accident. The existing checks on decoding messages guard the shared wording. The one visible difference for a caller is that EncodeFactors can now throw, and only for values that DecodeFactors would not have accepted back.

@@ -1,11 +1,13 @@
 /*
  * The factor table, the built-in values and the conversion of FactorValues to and from the items
- * of FACTORS. Encoding writes one line per table entry, then the margin. Decoding maps each name
- * to a table slot through IndexOfName, so file order does not matter. Every failure goes through
- * Broken, which puts the file's name in front of the ServiceError.
+ * of FACTORS. Encoding writes one line per table entry, then the margin, and refuses a value that
+ * decoding would not take. Decoding maps each name to a slot through IndexOfName, so file order
+ * does not matter. Every failure goes through Unwritable or Broken, which begin the text of the
+ * ServiceError with what failed and the file's name.
  */
 #include "forecast/factors.h"
 
+#include <cmath>
 #include <optional>
 
 #include "console/line_format.h"
@@ -38,12 +40,53 @@
   return values;
 }
 
+namespace {
+
+[[noreturn]] void Unwritable(const std::string& what) {
+  throw ServiceError("cannot write FACTORS: " + what);
+}
+
+// A slot is the place of a value in FACTORS as it is written: the factors in table order, then
+// the margin in slot kFactorCount.
+const char* NameOfSlot(int slot) {
+  return slot < kFactorCount ? kFactorInfo[slot].name : kMarginName;
+}
+
+struct SlotRange {
+  float least;
+  float most;
+};
+
+SlotRange RangeOfSlot(int slot) {
+  if (slot == kFactorCount) return {kLeastMarginPercent, kMostMarginPercent};
+  return {kLeastWeight, kMostWeight};
+}
+
+// Whether FACTORS may hold `value` in `slot`. Both ends of the range are allowed; a NaN, which
+// fails every comparison, is not.
+bool IsAllowed(int slot, float value) {
+  const SlotRange range = RangeOfSlot(slot);
+  return value >= range.least && value <= range.most;
+}
+
+// What is wrong with a value that is not allowed; `value` is its text.
+std::string OutsideText(int slot, const std::string& value) {
+  const SlotRange range = RangeOfSlot(slot);
+  return std::string(NameOfSlot(slot)) + " " + value + " is outside " +
+         NumberToText(range.least) + " to " + NumberToText(range.most);
+}
+
+}  // namespace
+
 std::string EncodeFactors(const FactorValues& values) {
   std::string text;
-  for (int i = 0; i < kFactorCount; ++i) {
-    text += EncodeLine({std::string(kFactorInfo[i].name), values.weights[i]});
+  for (int i = 0; i <= kFactorCount; ++i) {
+    const float value = i < kFactorCount ? values.weights[i] : values.margin_percent;
+    // Checked apart from the range, as an infinity or a NaN has no number text to report.
+    if (!std::isfinite(value)) Unwritable(std::string(NameOfSlot(i)) + " is not a finite number");
+    if (!IsAllowed(i, value)) Unwritable(OutsideText(i, NumberToText(value)));
+    text += EncodeLine({std::string(NameOfSlot(i)), value});
   }
-  text += EncodeLine({std::string(kMarginName), values.margin_percent});
   return text;
 }
 
@@ -53,12 +96,11 @@
   throw ServiceError("cannot read FACTORS: " + what);
 }
 
-// The index of `name`: 0 to 6 the factors, kFactorCount the margin.
+// The slot of `name`, or nothing when no slot has that name.
 std::optional<int> IndexOfName(const std::string& name) {
-  for (int i = 0; i < kFactorCount; ++i) {
-    if (name == kFactorInfo[i].name) return i;
+  for (int i = 0; i <= kFactorCount; ++i) {
+    if (name == NameOfSlot(i)) return i;
   }
-  if (name == kMarginName) return kFactorCount;
   return std::nullopt;
 }
 
@@ -76,20 +118,13 @@
     if (found[*index]) Broken(name + " given twice");
     const std::optional<float> value = WholeTextToNumber(items[i + 1]);
     if (!value) Broken(name + " is not a number");
-    const bool margin = *index == kFactorCount;
-    const float least = margin ? kLeastMarginPercent : kLeastWeight;
-    const float most = margin ? kMostMarginPercent : kMostWeight;
-    // Negated so that a NaN, which fails every comparison, is rejected too; both ends of the range
-    // are allowed.
-    if (!(*value >= least && *value <= most)) {
-      Broken(name + " " + items[i + 1] + " is outside " + NumberToText(least) + " to " +
-             NumberToText(most));
-    }
+    // Reported with the item's own text, so that the user finds it in the file.
+    if (!IsAllowed(*index, *value)) Broken(OutsideText(*index, items[i + 1]));
     found[*index] = *value;
   }
   FactorValues values;
   for (int i = 0; i <= kFactorCount; ++i) {
-    const char* name = i < kFactorCount ? kFactorInfo[i].name : kMarginName;
+    const char* name = NameOfSlot(i);
     // Only MARKET may be absent: it is filled from the defaults before the completeness check, and
     // any other gap reports the first missing name in table order.
     if (!found[i] && i == static_cast<int>(Factor::kMarket)) {
